When the chosen firmware file cannot be opened, the update stops without telling the user why. An unreadable or empty file is still handed on as an image. The user should see the reason, and such a transfer should not start, because the device would wait for data that never comes.

Once the boot loader is ready, the code opens the file named by `m_firmwareFileName`. If that fails, it writes a debug line, calls `Disconnect()` and `interruptFirmwareUpdate()`, and returns, so this branch gives the user no reason. The result of `readAll()` is not checked at all. A read error can leave a partial `QByteArray` and an empty file gives an empty one, yet in both cases `firmwareTransferStarted` is emitted with whatever size came back.

I want both failures to end the way the open failure already does, with a `FWUpdMessage` sent before the disconnection. That signal already carries the update's status texts, so the reason belongs there; `ErrorMessage` is a general signal and might open a separate dialog, which would have to be checked. The wording goes into a small file-local function that takes the `QFile`, because the open failure and the read failure both get their reason from `errorString()`. An empty file opens and reads without an error, so it needs its own text. The function can call `DeviceExchanger::tr`, which keeps the texts in the class's translation context, and the class declaration stays as it is.

Take a path that has been deleted since the user chose it. At present `open()` fails and only the debug line records it; with the new lines the user reads "Can't read firmware file: No such file or directory. Device disconnected", with the system's wording in the middle. For a file of 0 bytes, the present code emits `firmwareTransferStarted(0)`. The new code emits "Firmware file is empty. Device disconnected", disconnects and returns before that signal.

The update stays pending after either failure, as it does for an open failure today, so the user can repair the file and reconnect, or cancel. A test should use a missing file and an empty file, and expect one explanatory message, no `firmwareTransferStarted` and a `firmwareUpdateInterrupted`. A readable file with content should still announce its full size. A read error midway is harder to provoke portably, so I would leave that case to review.

@@ -13,6 +13,15 @@
 
 constexpr qsizetype kWtrFirstPiece = 80;
 constexpr qsizetype kWtrPiece = 256;
+
+// Why the firmware file cannot be sent, for the user. An empty file opens and
+// reads without an error, so it has a text of its own.
+QString firmwareFileProblem(const QFile& file) {
+    if (file.error() != QFile::NoError)
+        return DeviceExchanger::tr("Can't read firmware file: %1. Device disconnected")
+            .arg(file.errorString());
+    return DeviceExchanger::tr("Firmware file is empty. Device disconnected");
+}
 
 } // namespace
 
@@ -36,11 +45,20 @@
     QFile file(m_firmwareFileName);
     if (!file.open(QIODevice::ReadOnly)) {
         qCDebug(lcLink) << "Error firmware file opening";
+        emit FWUpdMessage(firmwareFileProblem(file));
         Disconnect();
         interruptFirmwareUpdate();
         return;
     }
     m_firmwareImage = file.readAll();
+    // A partial or empty image must not reach the boot loader.
+    if (file.error() != QFile::NoError || m_firmwareImage.isEmpty()) {
+        qCDebug(lcLink) << "Error firmware file reading, size" << m_firmwareImage.size();
+        emit FWUpdMessage(firmwareFileProblem(file));
+        Disconnect();
+        interruptFirmwareUpdate();
+        return;
+    }
     m_echoSkip = 0;
     emit firmwareTransferStarted(m_firmwareImage.size());
     // The watchdog guards the transfer from its first byte: a boot loader that
